VCF import: allele numbers of 13 and above are all read as one and the same allele. At a site with many ALT alleles, a parent with 13/13 and a parent with 14/14 therefore look identical, and a line with 20/20 looks like a parent with 15/15. The site is lost or its lines are misread. Such numbers should be told apart wherever a parent carries them, as long as the site's calls leave a number below 13 unused. Sites with smaller allele numbers must import exactly as they do now, as must large numbers that no parent carries.

The fault starts in TakeAllele. It adds up the digits under a cap of 1000 and then reduces the result to a code: a value below kMostAlleles, which is 13, keeps its own number, and every value from 13 up becomes kOtherAllele. The number itself is discarded at that point. ReadCall joins two such codes with CallOf, so nothing after it can know whether the file had 13, 14 or 200.

For a line of the population this loss is often harmless, because an allele that no parent has is foreign to the cross whatever its number. For a parent it is not harmless. Suppose P1 has "13|13" and P2 has "14|14". Both give CallOf(13, 13), which is 221, so the two parents cannot be distinguished even though they differ at every allele. The lines "13|13" and "14|14" become 221 as well, so the information that the marker carries is gone before ReadSite runs.

The other harmful case is more subtle. Take P1 with "0/0", P2 with "15/15" and a line with "20/20". P2 and the line both become 221 today. SiteTable holds its cells by call, so the line must get the same cell as a line that really inherited allele 15. A heterozygous parent such as "13/14" has the same problem, because its call equals that of a homozygous one.

The obvious remedy would be to raise kMostAlleles, but a Call is one byte made of 16 * first + second, and the codes 13, 14 and 15 are already taken by kOtherAllele, kSingle and kUnknown. Widening the call would change the 256-entry tables in SiteTable and everything that fills them, which is far more than this defect needs. The number of alleles that matter at one site is also small: a population has at most eight parents, and they are usually inbred. The codes are sufficient if they are assigned per site.

So I keep the file's numbers below 13 exactly as they are and lend unused ones to the large numbers. If a parent carries allele 13 and no call at the site uses 0, then 13 can be coded as 0 for that site alone. A number counts as unused only when no sample's call at the site has it, lines included. Otherwise a line with a genuine small allele would suddenly match a parent that does not carry it.

To do this, the full numbers have to survive parsing. TakeAllele now hands back the number beside its code, and ReadCall puts the numbers of both alleles into a WholeCall. ReadCalls stores that record only when one of the two numbers is at least kMostAlleles. The quick path for columns such as "0/1" needs no change, since it accepts single digits only and can never meet a large number. An ordinary site therefore leaves the list empty, and TellApart returns at once.

When the list is not empty, TellApart goes through the parents in their order and gives each new large number the lowest unused code. It then rewrites the recorded calls. With P1 "13|13", P2 "14|14" and lines that carry only those alleles, 13 becomes 0 and 14 becomes 1, so the calls are 0 and 17 where both were 221. In the second example 0 is already in use, so allele 15 becomes 1 and P2 gets 17. The line with "20/20" keeps 221, because no parent carries 20, and is no longer mistaken for P2.

Partly missing and haploid calls need some care, because the codes for a missing or absent second allele are 15 and 14, which are also possible allele numbers in the file. For this reason WholeCall holds 0 for an allele that is missing or absent, and the rewriting step replaces a code only where the recorded number is 13 or more. A parent with "14/." gets the new code for 14 in front and keeps kUnknown behind it. A genotype with more than two alleles is still CallOf(kOtherAllele, kOtherAllele). Its recorded numbers are reset to 0, so it never enters the list and cannot be turned into a valid diploid call.

The cap must move too. With 1000 as the ceiling, alleles 1000 and 1001 would still be the same number after all this work. A cap of 100000000 keeps number * 10 plus a digit within 32 bits, and only numbers from that cap up are merged, which is well beyond the allele count of any realistic site. The check that at least one digit was read stays as it is, so "x" is still not a genotype.

One limit remains. If the calls at a site use all the numbers from 0 to 12, there is no code to lend, and the large numbers stay kOtherAllele as today. If only some codes are free, the earlier parents are served first. Freeing a code by moving a small allele that no parent has to kOtherAllele would help there, but it could change how today's imports count such genotypes, so I leave it alone.

The order inside TakeSite matters. The codes must be settled after ThrowFault, when all the calls are known to be valid, and before the parents' and lines' calls are copied out for ReadSite and TakeCalls. I also reserve room for the records in StartReading, so that no site allocates. ReadSite probably compares alleles only for equality; if it relied on the numeric order of the codes, the choice of the lowest unused number would need another look, so I want to check that.

ReadVcf keeps its signature, so ReadFormat and the benchmark call it as before. Tests should pin down parents "13|13" and "14|14" with lines of each type, where the site is kept and the lines follow the right parent. They should also cover "0/0" against "15/15" with a line "20/20", which must not get the cell of P2. A site where only a line has a large number should import as it does now, and a parent "13/14" should be treated as heterozygous.

@@ -60,46 +60,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSplit(char c) { return c == '/' || c == '|'; }
 
-// One allele; moves on. A number that is too large to be told apart is "another allele".
-bool TakeAllele(std::string_view& text, uint8_t& allele) {
-  // '.' is kUnknown. Digits add up under a cap of 1000, so a long number cannot overflow, and any
-  // value from kMostAlleles up becomes kOtherAllele. The result is false when no digit follows, as
-  // for "x" or an empty rest.
+// The allele numbers of a sample's call as the file has them, for a call with one that is too large
+// for a Call. An allele that is missing or absent has 0.
+struct WholeCall {
+  std::size_t sample = 0;
+  unsigned first = 0, second = 0;
+};
+
+// One allele; moves on. number is what the file has, 0 for '.'; allele is its code in a Call, where
+// a number from kMostAlleles up is "another allele".
+bool TakeAllele(std::string_view& text, uint8_t& allele, unsigned& number) {
+  // '.' is kUnknown. Digits add up under a cap of 100000000, so a long number cannot overflow, and
+  // only numbers from the cap up are taken for the same one. The result is false when no digit
+  // follows, as for "x" or an empty rest.
+  number = 0;
   if (text.starts_with('.')) {
     allele = kUnknown;
     text.remove_prefix(1);
     return true;
   }
   std::size_t digits = 0;
-  unsigned value = 0;
   for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-    value = std::min(value * 10 + static_cast<unsigned>(text[digits] - '0'), 1000U);
-  }
-  allele = value < kMostAlleles ? static_cast<uint8_t>(value) : kOtherAllele;
+    number = std::min(number * 10 + static_cast<unsigned>(text[digits] - '0'), 100'000'000U);
+  }
+  allele = number < kMostAlleles ? static_cast<uint8_t>(number) : kOtherAllele;
   text.remove_prefix(digits);
   return digits > 0;
 }
 
-// A GT field of any form; false when it is none.
-bool ReadCall(std::string_view text, Call& call) {
+// A GT field of any form; false when it is none. whole comes with zeros and gets the allele numbers;
+// they stay 0 when there are more than two alleles.
+bool ReadCall(std::string_view text, Call& call, WholeCall& whole) {
   // second starts as kSingle, so a field of one allele such as "1" gives CallOf(1, kSingle), and
   // "./." gives two kUnknown.
   uint8_t first = kUnknown, second = kSingle;
   if (text.empty()) return false;
   if (IsSplit(text.front())) text.remove_prefix(1);  // the phase of the first allele
-  if (!TakeAllele(text, first)) return false;
+  if (!TakeAllele(text, first, whole.first)) return false;
   if (!text.empty()) {
     if (!IsSplit(text.front())) return false;
     text.remove_prefix(1);
-    if (!TakeAllele(text, second)) return false;
+    if (!TakeAllele(text, second, whole.second)) return false;
   }
   call = CallOf(first, second);
   // Each further allele must still parse, so "0/1/x" is no genotype.
   while (!text.empty()) {  // more than two alleles: no genotype of these crosses
     if (!IsSplit(text.front())) return false;
     text.remove_prefix(1);
-    if (!TakeAllele(text, second)) return false;
+    if (!TakeAllele(text, second, whole.second)) return false;
     call = CallOf(kOtherAllele, kOtherAllele);
+    whole.first = whole.second = 0;
   }
   return true;
 }
@@ -154,8 +164,11 @@
 
 enum class Fault { None, Count, Genotype };
 
-// The calls of a site's samples. Most columns are "0/1" with or without more behind a colon.
-Fault ReadCalls(const Site& site, std::size_t gt, std::vector<Call>& calls, std::size_t& sample) {
+// The calls of a site's samples. Most columns are "0/1" with or without more behind a colon. large
+// gets the calls with an allele number from kMostAlleles up.
+Fault ReadCalls(const Site& site, std::size_t gt, std::vector<Call>& calls, std::vector<WholeCall>& large,
+                std::size_t& sample) {
+  large.clear();
   // at moves over one column per sample. at beyond end means that an earlier column already
   // reached the end of the line, so the columns are too few.
   const char* at = site.samples;
@@ -173,8 +186,12 @@
     const char* stop = found == nullptr ? end : static_cast<const char*>(found);
     if (plain) {
       calls[sample] = CallOf(static_cast<uint8_t>(at[0] - '0'), static_cast<uint8_t>(at[2] - '0'));
-    } else if (!ReadCall(Piece({at, static_cast<std::size_t>(stop - at)}, gt), calls[sample])) {
-      return Fault::Genotype;
+    } else {
+      WholeCall whole{sample};
+      if (!ReadCall(Piece({at, static_cast<std::size_t>(stop - at)}, gt), calls[sample], whole)) {
+        return Fault::Genotype;
+      }
+      if (std::max(whole.first, whole.second) >= kMostAlleles) large.push_back(whole);
     }
     at = stop + 1;
   }
@@ -201,6 +218,7 @@
   SampleColumns columns;
   std::vector<Call> calls, parents, lines;
   std::vector<uint8_t> cells;
+  std::vector<WholeCall> large;  // of the site at hand; empty at most sites
   // Holds a made-up marker name while TakeSite uses a view of it; each nameless site overwrites
   // it.
   std::string madeName;
@@ -209,12 +227,48 @@
 // calls holds the call of every sample; parents, lines and cells match the columns that
 // PartSamples chose.
 VcfReading StartReading(SampleColumns columns, std::size_t samples) {
-  VcfReading reading{std::move(columns), {}, {}, {}, {}, {}};
+  VcfReading reading{std::move(columns), {}, {}, {}, {}, {}, {}};
   reading.calls.resize(samples);
+  reading.large.reserve(samples);
   reading.parents.resize(reading.columns.parents.size());
   reading.lines.resize(reading.columns.lines.size());
   reading.cells.resize(reading.columns.lines.size());
   return reading;
+}
+
+// Gives each large allele number of a parent a code below kMostAlleles that no call of the site uses,
+// and writes the calls that have it anew. Large numbers that no parent has stay kOtherAllele, and so
+// do those for which no code is left.
+void TellApart(VcfReading& reading) {
+  if (reading.large.empty()) return;
+  std::array<bool, 16> used{};
+  for (const Call call : reading.calls) used[call / 16U] = used[call % 16U] = true;
+
+  std::array<unsigned, kMostAlleles> numbers{};  // the large number by its code, 0 for none
+  std::size_t next = 0;
+  const auto settle = [&](unsigned number) {
+    if (number < kMostAlleles || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+    while (next < numbers.size() && used[next]) ++next;
+    if (next < numbers.size()) numbers[next++] = number;
+  };
+  for (const std::size_t parent : reading.columns.parents) {
+    for (const WholeCall& whole : reading.large) {
+      if (whole.sample != parent) continue;
+      settle(whole.first);
+      settle(whole.second);
+    }
+  }
+
+  // A small number, or the 0 of a missing or absent allele, keeps the code that it has.
+  const auto codeOf = [&](unsigned number, unsigned code) -> uint8_t {
+    if (number < kMostAlleles) return static_cast<uint8_t>(code);
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? kOtherAllele : static_cast<uint8_t>(found - numbers.begin());
+  };
+  for (const WholeCall& whole : reading.large) {
+    Call& call = reading.calls[whole.sample];
+    call = CallOf(codeOf(whole.first, call / 16U), codeOf(whole.second, call % 16U));
+  }
 }
 
 void TakeSite(const TextSource& source, const Site& site, const std::vector<std::string>& samples,
@@ -240,9 +294,10 @@
     return DropMarker(builder, marker, Drop::NoGenotypes);
   }
   std::size_t sample = 0;
-  const Fault fault = ReadCalls(site, gt, reading.calls, sample);
+  const Fault fault = ReadCalls(site, gt, reading.calls, reading.large, sample);
   // Returns for Fault::None and throws for any other fault.
   ThrowFault(source, fault, samples, sample);
+  TellApart(reading);
   // Copies the calls of the parent and line columns, in their own order, for ReadSite and
   // TakeCalls.
   for (std::size_t p = 0; p < reading.parents.size(); ++p) {
